On file systems that do not support RENAME_NOREPLACE, renameNoReplace treats every failed check of the target as proof that the target is free, and renames anyway. An existing file can then be overwritten and the call still reports Done. In that fallback, rename only when the target is known to be absent. Report Exists when the check shows an entry, and Failed with the reason when it cannot tell.

When renameat2() fails with EINVAL or ENOSYS, renameNoReplace falls back to lstat() on the target followed by std::rename(). The fallback only asks whether lstat() returned 0. Any other result leads straight to std::rename(), which replaces an existing file without complaint. But a failed lstat() does not always mean that the target is absent: only ENOENT says that. With EIO, for example, the question is still open, and EOVERFLOW even means that an entry was found whose size or inode number does not fit struct stat.

Take a rename from a.json to b.json on a file system without the flag, where b.json exists and lstat() on it fails with EOVERFLOW, as can happen for a very large file in a 32-bit build. Today the comparison with 0 is false, std::rename() runs, b.json is replaced and the caller gets Done. The project browser passes this result to reportNoReplace, so the user is probably told nothing about the lost file. With the new logic the same input gives Exists and std::rename() is not called. If lstat() fails with EIO instead, the result becomes Failed, with the text for EIO in error.

There are three possible answers, so a bool is not enough. I want a small helper in the anonymous namespace that returns whether the target is free, taken or unknown, and that leaves errno as lstat() set it in the unknown case. renameNoReplace can then return Exists for a taken target, call std::rename() for a free one, and otherwise fall through to the existing std::strerror(errno) line, which already produces Failed. Simply treating every lstat() error other than ENOENT as Exists would be shorter, but it would tell the user that a name is taken when the real problem is an unreadable folder or a failing disk.

The ordinary outcomes of the fallback stay as they are. A target that lstat() can read still gives Exists, and this includes a dangling link, because lstat() does not follow links; the comment that says so moves along with the call. A missing target gives ENOENT, so the rename still runs. EINVAL also comes back when a folder is moved into itself: if the target does not exist, std::rename() runs as before and its own EINVAL becomes the error. What a caller can notice is that some renames that went ahead after an inconclusive check now end in Exists or Failed, and that the error text then comes from lstat() instead of std::rename().

The existing result values cover all of this, so callers need no change. A test should pin down that an existing target gives Exists with both files untouched, and that a free target gives Done. The EOVERFLOW and EIO cases need a file system without the flag and an lstat() that fails on demand, so they are hard to reach from an ordinary unit test and deserve a careful read instead.

@@ -30,6 +30,22 @@
     return out;
 }
 
+enum class TargetState {
+    Free,    // nothing exists there
+    Taken,   // something exists there
+    Unknown, // the check failed; errno says why
+};
+
+TargetState targetState(const std::string& path) {
+    struct stat status;
+    // lstat() does not follow links, so a dangling link at the target counts as existing too.
+    if(lstat(path.c_str(), &status) == 0) return TargetState::Taken;
+    // EOVERFLOW means that the entry was found, but its size or inode number does not fit `status`.
+    if(errno == EOVERFLOW) return TargetState::Taken;
+    // Only ENOENT says that nothing is there; after other errors there may still be an entry.
+    return errno == ENOENT ? TargetState::Free : TargetState::Unknown;
+}
+
 bool isUsable(std::string_view name) {
     return !name.empty() && name != "." && name != "..";
 }
@@ -49,12 +65,13 @@
 NoReplaceResult renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
     if(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NoReplaceResult::Done;
     if(errno == EEXIST) return NoReplaceResult::Exists;
-    /* File systems without the flag: a check just before the rename */
+    /* File systems without the flag: a check just before the rename, which goes ahead only when
+       the check finds the target free */
     if(errno == EINVAL || errno == ENOSYS) {
-        struct stat status;
-        // lstat() does not follow links, so a dangling link at the target counts as existing too.
-        if(lstat(to.c_str(), &status) == 0) return NoReplaceResult::Exists;
-        if(std::rename(from.c_str(), to.c_str()) == 0) return NoReplaceResult::Done;
+        const TargetState state = targetState(to);
+        if(state == TargetState::Taken) return NoReplaceResult::Exists;
+        // For Unknown, errno still holds the reason from the check and is reported below.
+        if(state == TargetState::Free && std::rename(from.c_str(), to.c_str()) == 0) return NoReplaceResult::Done;
     }
     error = std::strerror(errno);
     return NoReplaceResult::Failed;
